In the wing picture, the forewing is painted straight over the hindwing with nothing to show that it lies on top. Where the ground colours are close, the two parts read as one flat sheet. The forewing should cast a soft shadow on the hindwing: darkest at the forewing's outline, fading out a short way past it, and the same width relative to the wing at every picture size. The transparency of the picture must stay as it is, because the alpha test cuts the wing's shape from it. The forewing itself should look as it does now.

At present paint_wing makes two calls to paint_part, the hindwing first and the forewing second, and then bleeds the edges. Each call builds its own layer, clips it to the part's mask and draws it onto the picture. The second layer hides the hindwing where the two overlap, and that is the only relation between them. Nothing changes the hindwing's colour next to the forewing's edge, so the overlap has no depth. The only separation is whatever difference the species' colours happen to give.

The shadow has to go between the two calls. Before the first call there is nothing to shade, and after the second the forewing is already in the picture and would be darkened along with the hindwing. So the order becomes hindwing, shadow, forewing, and the forewing's layer is painted just as it is today. By then the hindwing's veins and marks are part of the picture, so the shadow falls on them as well, as it should.

The shadow needs the forewing's outline and mask before the forewing is painted, but today both are locals of paint_part. I could compute them a second time, but then the spline step count and the mask sampling would stand in two places and could drift apart. Instead I move that work into trace_part, which returns a small Shape holding the outline and the mask. paint_part receives the Shape as a parameter, and paint_wing hands the same forewing Shape to cast_shadow and to paint_part. The spline still uses 10 steps and the mask 4 samples.

The simplest way to draw the shadow would be a dark translucent stroke along the outline, clipped to the hindwing's mask and composited over it. I reject that because "over" also raises alpha. Take a hindwing edge pixel with alpha 0.5 and a shadow layer with alpha 0.2 there: the result is 0.5 + 0.5 * 0.2, which is 0.6. wings.h says the alpha test cuts the wing's shape from this picture, so such a change could move the silhouette near the forewing. cast_shadow therefore reads each pixel, multiplies its colour with kit::shade, which keeps alpha, and writes it back.

For the falloff I need the distance from a hindwing pixel to the forewing's outline. distance_inside measures the wrong side, since it gives 0 outside the shape. Running it on an inverted mask would work in principle, but its result is a chamfer approximation in whole-pixel steps, and I would first have to check how it treats the picture's border, which matters because the hinge sits on the bottom edge. Measuring directly against the outline's edges avoids both questions. outline_distance projects the point onto each edge, clamps the projection to the edge's ends and keeps the smallest distance.

outline_distance takes a limit and starts its search from it. Anything at or beyond kShadowReach gets no shadow, so the exact distance there is of no use, and the function has a defined answer even if an outline has no edges. The divisor dot(e, e) gets a floor of 1e-12, so two coinciding outline points do not divide by zero. In that case e is zero, the projection is 0, and the distance is simply the one to that point.

The strength is one minus kit::smoothstep from 0 to kShadowReach, and the colour is multiplied by 1 - kShadowDepth * strength. I set the reach to 0.9 model units and the depth to 0.4. Keeping the reach in model units gives the shadow the same proportions at any size. At 256 pixels, the size used for wing.png, one unit is 256 / 22, about 11.6 pixels, so the shadow extends about 10.5 pixels. At 220 pixels it extends 9.

As an example, take an opaque hindwing pixel whose red value is 200, lying just outside the forewing. Today it stays 200 whatever its distance. With the shadow, a pixel practically on the outline is multiplied by 0.6 and becomes 120. At 0.45 units, half the reach, smoothstep gives 0.5, the factor is 0.8 and the value becomes 160. At 0.9 units or more the strength is 0, and the pixel is skipped without being written, so it keeps its exact bytes.

The pixels under the forewing need a decision too. Going by outline distance alone, the shadow would fade again towards the inside of the forewing, which is harmless under an opaque wing but wrong under a translucent one. I therefore take the larger of the falloff and the forewing's mask coverage, so the strength is 1 wherever the forewing fully covers the picture. The anti-aliased rim benefits as well. With half coverage, a forewing value of 100 over a hindwing value of 200 blends to 150 today. With the hindwing shaded to 120 it blends to 110, so no bright line is left between the wing and its shadow.

Fully transparent pixels are skipped before anything else. They have no colour worth shading, and the forewing's outline runs past the hindwing in places where the picture is still empty. The shadow therefore cannot appear as a halo in the clear area around the wing. bleed_edges still runs last, so clear pixels beside a shaded hindwing edge pick up the shaded colour, which is what texture filtering needs there.

cast_shadow has to turn pixel centres back into model points, and the shader in paint_part already does this inline. I move the formula into pixel_to_wing and use it in both places, so there is one inverse of wing_to_pixel. The expression and its scale are the same, so the ground shader gets the same points as before. In paint_part, the reach table, the vein ends and the final clip now read from the Shape, which holds the values they were given before.

The cost is a scan over the outline's edges for each painted hindwing pixel. A 256-pixel picture has 65,536 pixels at most, many of them clear, and the spline produces about ten edges per control point. That is acceptable for artwork that goes into an archive as a PNG. A bounding box around the forewing would save some of it, but I do not think it is worth the extra code. The signatures of paint_wing and wing_to_pixel do not change, so callers need no adjustment, although the encoded wing.png will have different bytes.

A test should pin three things. The alpha channel should match the one from painting without the shadow. An opaque hindwing pixel close to the forewing should be darker than it would be unshaded, while one more than 0.9 units from the outline should be unchanged. Finally, pixels well inside an opaque forewing should keep their colour. If an existing check compares the wing picture byte for byte, its reference has to be renewed, because the darker hindwing is the purpose of this work.

@@ -4,7 +4,8 @@
  * pixel gets a ground colour from the species, given its wing-model position, its distance to the
  * edge and how far it lies from the root towards the outline along its own direction. Veins are
  * then stroked from the root out to the outline and species marks added. The layer is clipped to
- * the mask and drawn onto the picture, and the finished picture has its edges bled.
+ * the mask and drawn onto the picture. Before the forewing goes on, it casts a soft shadow on the
+ * hindwing under and beside it. The finished picture has its edges bled.
  */
 #include "wings.h"
 
@@ -25,6 +26,11 @@
 using kit::Vec2;
 
 constexpr double kPi = std::numbers::pi;
+
+// The forewing's shadow on the hindwing: how far it reaches past the forewing's outline, in model
+// units, and the share of the colour it takes away at full strength.
+constexpr double kShadowReach = 0.9;
+constexpr double kShadowDepth = 0.4;
 
 // Where a ray from inside the outline leaves it.
 Vec2 ray_exit(const std::vector<Vec2>& outline, Vec2 from, double degrees) {
@@ -49,29 +55,74 @@
     return from + d * best;
 }
 
-void paint_part(kit::Image& out, const Species& sp, const WingPart& part, bool fore, int size) {
+// A wing part's outline in model units and its coverage of the picture.
+struct Shape {
+    std::vector<Vec2> outline;
+    kit::Mask mask;
+};
+
+Shape trace_part(const WingPart& part, int size) {
+    Shape shape;
+    shape.outline = kit::closed_spline(part.controls, 10);
+    std::vector<Vec2> pixels;
+    for (const Vec2& p : shape.outline) pixels.push_back(wing_to_pixel(p, size));
+    shape.mask = kit::polygon_mask(size, size, pixels, 4);
+    return shape;
+}
+
+// Inverse of wing_to_pixel: pixel back to wing model units, y turned upwards.
+Vec2 pixel_to_wing(Vec2 q, int size) {
+    const double k = size / (2.0 * kWingReach);
+    return {q.x / k - kWingReach, 2.0 * kWingReach - q.y / k};
+}
+
+// Distance from p to the nearest point of the outline, but never more than limit.
+double outline_distance(const std::vector<Vec2>& outline, Vec2 p, double limit) {
+    double best = limit;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], e = outline[(i + 1) % outline.size()] - a;
+        // Nearest place on the edge, 0 at a and 1 at its other end. The floor keeps an edge of no
+        // length from dividing by zero.
+        const double u = std::clamp(dot(p - a, e) / std::max(dot(e, e), 1e-12), 0.0, 1.0);
+        best = std::min(best, length(p - (a + e * u)));
+    }
+    return best;
+}
+
+// Darkens what is already painted under and close beside the shape. Alpha is kept, so the outline
+// that the alpha test cuts does not move.
+void cast_shadow(kit::Image& out, const Shape& shape, int size) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgba c = out.at(x, y);
+            if (c.a <= 0.0f) continue;
+            const double away = outline_distance(shape.outline, pixel_to_wing({x + 0.5, y + 0.5}, size), kShadowReach);
+            const double falloff = 1.0 - kit::smoothstep(0.0, kShadowReach, away);
+            // Full strength under the shape, so nothing bright shows through its soft rim.
+            const double strength = std::max<double>(shape.mask.at(x, y), falloff);
+            if (strength > 0.0) out.put(x, y, kit::shade(c, 1.0 - kShadowDepth * strength));
+        }
+    }
+}
+
+void paint_part(kit::Image& out, const Species& sp, const WingPart& part, const Shape& shape, bool fore, int size) {
     // Pixels per model unit: with kWingReach 11, a 220-pixel picture gives 220 / 22 = 10.
     const double k = size / (2.0 * kWingReach);
-    std::vector<Vec2> outline = kit::closed_spline(part.controls, 10);
-    std::vector<Vec2> pixels;
-    for (const Vec2& p : outline) pixels.push_back(wing_to_pixel(p, size));
-    const kit::Mask mask = kit::polygon_mask(size, size, pixels, 4);
     // Distances in pixels, row-major at size per row; divided by k below to give model units.
-    const std::vector<float> edge = kit::distance_inside(mask);
+    const std::vector<float> edge = kit::distance_inside(shape.mask);
 
     // How far the outline lies from the root, every half degree round it.
     std::vector<double> far(720);
     // Slot i holds the reach at angle i * 0.5 - 180, so 720 slots cover -180 up to 179.5. The 1e-6
     // floor keeps the later division finite when a ray finds no crossing.
     for (std::size_t i = 0; i < far.size(); ++i)
-        far[i] = std::max(length(ray_exit(outline, part.root, i * 0.5 - 180.0) - part.root), 1e-6);
+        far[i] = std::max(length(ray_exit(shape.outline, part.root, i * 0.5 - 180.0) - part.root), 1e-6);
 
     kit::Image layer(size, size);
     // Different seeds, so fore- and hindwing shimmer do not line up.
     const kit::ValueNoise scales{fore ? 801u : 802u};
-    kit::paint_masked(layer, mask, [&](double x, double y) {
-        // Inverse of wing_to_pixel: pixel back to wing model units, y turned upwards.
-        const Vec2 p{x / k - kWingReach, 2.0 * kWingReach - y / k};
+    kit::paint_masked(layer, shape.mask, [&](double x, double y) {
+        const Vec2 p = pixel_to_wing({x, y}, size);
         const int ix = std::clamp(static_cast<int>(x), 0, size - 1), iy = std::clamp(static_cast<int>(y), 0, size - 1);
         const double e = edge[static_cast<std::size_t>(iy) * size + ix] / k;
         const Vec2 from_root = p - part.root;
@@ -90,7 +141,7 @@
         // Angles spread evenly: 3 veins from 20 to 80 give 20, 50 and 80. The max keeps a single
         // vein from dividing by zero and puts it at first_vein.
         const double a = part.first_vein + (part.last_vein - part.first_vein) * i / std::max(part.veins - 1, 1);
-        const Vec2 end = ray_exit(outline, part.root, a);
+        const Vec2 end = ray_exit(shape.outline, part.root, a);
         const Vec2 mid = part.root + (end - part.root) * 0.45;
         // Veins bow gently towards the wing's middle.
         const Vec2 bend = Vec2{-(end - part.root).y, (end - part.root).x} * (0.04 * (i % 2 == 0 ? 1.0 : -1.0));
@@ -100,7 +151,7 @@
     }
     sp.marks(layer, fore, size);
     // Clipping after the veins and marks keeps their strokes inside the outline.
-    kit::clip_to_mask(layer, mask);
+    kit::clip_to_mask(layer, shape.mask);
     kit::draw_image(out, layer, 0, 0);
 }
 
@@ -116,9 +167,12 @@
 kit::Image paint_wing(int species, int size) {
     const Species s = wing_species(species);
     kit::Image image(size, size);
-    paint_part(image, s, s.hind, false, size);
-    // Painted second, so the forewing covers the hindwing where they overlap.
-    paint_part(image, s, s.fore, true, size);
+    paint_part(image, s, s.hind, trace_part(s.hind, size), false, size);
+    // The shadow falls on the finished hindwing, before the forewing is there to be darkened too.
+    const Shape fore = trace_part(s.fore, size);
+    cast_shadow(image, fore, size);
+    // Painted last, so the forewing covers the hindwing where they overlap.
+    paint_part(image, s, s.fore, fore, true, size);
     kit::bleed_edges(image, 8);
     return image;
 }
